The search-text history tests only save to a registry file that accepts the write. Add coverage for a save that fails: Save and Remember must report it, the stored list must stay as it was, and a later save must succeed, so lost searches cannot go unnoticed.

The fixture comment describes entries that go in with Add or Remember, reach the registry and are read back by a second object. That is the path where the write succeeds. TComboHistory also promises that Save returns false when the list could not be written, and that Remember returns false when the list was not saved. If either one ignored the result of the write, a user would lose a search text without any sign of it, and these tests would still pass.

The registry already offers RegistryInjectSaveFault, which makes saves of one root stop after a given number of bytes, as a full disk would. I prefer it to making the folder read-only, because it does not depend on the rights of the account that runs the tests. A limit of 0 makes even the first changed value fail, so no partly written list can blur the result. A negative limit turns the fault off, and FreshRegistry does the same in TearDown, so an assertion that stops the test early does not affect the next one.

Take a stored list of "optics" and a history that has loaded it and added "laser". With the fault on, Save must return false, and so must Remember for a combo box holding "laser". That text is not blank, so the failed save is the only documented reason for the false result. After RegistryReload, a fresh object must still read just "optics". With the fault off, Save on the same history must return true, and the stored list becomes "laser", "optics".

The combo box repeats the text already on top on purpose. The header does not say whether Remember keeps its entry in memory after a failed save, and with "laser" the list is the same either way. I leave the combo box's items unchecked for the same reason. The new case also seeds its list with SaveMRUList, so the fixture comment's count of two such tests has to become three.

@@ -13,7 +13,7 @@
 
 // Checks TSearchTextHistory in memory, across a save and reload, and through a combo box. Entries
 // go in with Add or Remember, reach the registry under a key built from the server GUID and the
-// user number, and are read back by a second object made with the same pair. Two tests seed the
+// user number, and are read back by a second object made with the same pair. Three tests seed the
 // stored list with SaveMRUList under SearchTextHistoryKey, so the history has to agree with the
 // plain list functions on key and format.
 class SearchTextHistoryTest : public FreshRegistry {
@@ -99,4 +99,26 @@
   EXPECT_EQ(box.count(), 2);
 }
 
+TEST_F(SearchTextHistoryTest, AFailedSaveIsReportedAndKeepsTheStoredList) {
+  ASSERT_TRUE(SaveMRUList(HKEY_CURRENT_USER, SearchTextHistoryKey(server_, 5), {"optics"}));
+  TSearchTextHistory history(server_, 5);
+  ASSERT_TRUE(history.Load());
+  ASSERT_EQ(history.Add("laser"), 0);
+  QComboBox box;
+  box.setEditable(true);
+  box.setEditText("laser");  // already on top, so Remember leaves the list in memory as it is
+  RegistryInjectSaveFault(HKEY_CURRENT_USER, 0);  // a full disk: not one byte is taken
+  EXPECT_FALSE(history.Save());
+  EXPECT_FALSE(history.Remember(&box));
+  RegistryInjectSaveFault(HKEY_CURRENT_USER, -1);
+
+  RegistryReload();
+  TSearchTextHistory stored(server_, 5);
+  ASSERT_TRUE(stored.Load());
+  EXPECT_EQ(stored.Entries(), (std::vector<std::string>{"optics"}));
+  EXPECT_TRUE(history.Save());  // the entries are still there to be saved later
+  ASSERT_TRUE(stored.Load());
+  EXPECT_EQ(stored.Entries(), (std::vector<std::string>{"laser", "optics"}));
+}
+
 }  // namespace
